The integrated loudness and the loudness range cost more than they need to. A real programme fills only a stretch of the 941 histogram bins. Even so, each reading sums the whole histogram and then goes on to the last bin from the gate upward. The loudness range also starts over from the gate for each of its two percentiles and totals energy that it never uses. Please make both readings do work in proportion to the bins that hold entries. The values they return must stay exactly the same, including those for an empty histogram.

Both gated readings rest on `gatedPart`. It runs over all `histogramBins` bins and accumulates `total` and `energy`, derives the gate from their quotient, and then runs from `part.firstBin` to the last bin again to fill `part.count` and `part.sum`. Neither loop knows where the entries are, so both also read and add the bins above the loudest entry and below the quietest one.

`loudnessRange` adds two more walks on top. It calls `binOfRank` once for `lowRank` and once for `highRank`, and each call restarts at `part.firstBin` with a running count of zero. The second walk therefore repeats everything that the first one did. The range also pays for `part.sum`, although it reads only `part.count` and `part.firstBin`.

An example shows the proportions. Take eleven entries, one in each of the bins 460 to 470, which is -24.0 to -23.0 LUFS. The first loop visits 941 bins. The ungated loudness is about -23.49, so the gate of -20 lands near -43.49 and `gateBinOf` gives bin 266. The second loop then visits 675 bins, and the two rank walks visit 196 and 205 bins. That makes about two thousand visits to evaluate eleven entries.

The processor calls both functions on histograms that it keeps filling with momentary and short-term mean squares, so this work probably recurs for as long as the meter runs. The functions are `noexcept` and documented for any thread, and some of these calls may well happen on the audio thread. I still have to check that, but the saving is worthwhile in either case because it costs no accuracy.

My approach is to find the occupied stretch first and keep every later loop inside it. A small struct, `OccupiedBins`, holds `begin` and an exclusive `end`, together with the count and the energy of everything between them. `occupiedBins` trims the empty bins off both ends by looking only at `counts`, and then totals the bins that remain. The trimming still reads counts across the empty regions, but it touches one array instead of two and does no floating-point addition there.

The results must be identical bit for bit, not merely close. The skipped bins hold no entries. Since `enterHistogram` adds the energy and the count together, their sums are 0.0, and adding 0.0 to the running energy changes nothing. The occupied bins are still added in ascending order, so the rounding of each partial sum is the same as today. This does assume that a bin with a zero count also has a zero sum, which holds for any histogram filled by `enterHistogram`.

The gate becomes a separate step, `firstGatedBin`. It computes the same expression as before, `gateBinOf` of the ungated loudness plus `relativeGate`, and clamps the result to the occupied stretch. If the gate lies below `begin`, the bins in between are empty, so starting at `begin` selects the same entries. If the gate lies above every entry, the clamp yields `end` and the following loop does not run. The count is then zero, just as it is today.

An empty histogram needs care, because dividing by a zero count must not happen. Trimming then leaves `begin` and `end` equal, and `firstGatedBin` returns `end` before it divides. After that, the existing check for a zero count in each reading covers this case as well: `gatedLoudness` returns `floorDecibels` and `loudnessRange` returns 0.0f. I prefer this to a separate early return in both callers, because each of them then keeps a single test.

The two readings need different things after the gate, so I no longer give them one shared result. `gatedLoudness` needs both energy and count above the gate, and it sums them from the first gated bin to `end`. `loudnessRange` needs only the count. It starts from the total that is already known and subtracts the counts below the gate, so it does not read `sums` again. When the gate falls below the whole stretch, that loop has no iterations.

For the percentiles I replace `binOfRank` with `binsBetweenRanks`, which finds both bins in one walk. `lowRank` never exceeds `highRank`, because both come from the same gated count with factors 0.1 and 0.95. The walk can therefore note the first bin whose running count exceeds `lowRank`, continue with the same running count, and return the distance once `highRank` is exceeded. `std::min` keeps the first match for the low rank, and it also works when both ranks fall into the same bin. The distance cannot be negative, so the final `std::max` with 0.0f is no longer needed.

I considered caching the totals between calls, or keeping running totals as blocks arrive. Either would need state next to the histogram arrays, and those are plain arrays declared in the header and owned by the caller. A running energy would also add values in order of arrival instead of bin order, which could change the last digits of a reading. Bounding the loops avoids both problems.

With the eleven entries from before, `occupiedBins` returns 460 and 471, a count of 11 and the same energy as today. The gate bin 266 is clamped to 460, nothing is subtracted, and the ranks remain 1 and 10. The walk finds bins 461 and 470 and returns 9, so the result is 0.9 LU, as it is now. If I add one entry at bin 100, the gate moves to bin 262 and `loudnessRange` subtracts that one entry. The gated count is 11 again, and the range is still 0.9 LU.

For the gated loudness, take one block at -23.0 LUFS and one at -60.0 LUFS with a relative gate of -10. Their ungated loudness is about -26.0, and the gate lands at bin 340. Today the second loop runs from bin 340 to bin 940, which is 601 bins. With the stretch ending at 471 it runs over 131 bins. In both cases only the block in bin 470 counts, and the reading is about -23.0 LUFS.

Tests should pin the equality instead of the speed. They should compare both readings with a plain full-range computation for an empty histogram, a single entry, entries in bins 0 and 940, and a stretch with empty bins in its middle. A gate inside the stretch and a gate below it each deserve a case. A positive relative gate above every entry should still give `floorDecibels`. The comments that name `gatedPart` and `binOfRank` have to change too, since neither function will exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Computes the meter's readings from a loudness histogram of 0.1 dB bins starting at -70 dB.
  * enterHistogram files each block's mean square by its loudness, adding its energy to sums and one
- * to counts. gatedLoudness and loudnessRange both call gatedPart, which averages the energy of all
- * entries, puts a relative gate below that mean and sums the bins from the gate's bin upward.
- * loudnessRange then turns two ranks of the gated counts into bins.
+ * to counts. gatedLoudness and loudnessRange both call occupiedBins, which totals the stretch of bins
+ * that holds the entries, and firstGatedBin, which puts a relative gate below the mean of that
+ * stretch. gatedLoudness then averages the bins from the gate upward, and loudnessRange turns two
+ * ranks of the gated counts into bins. No sum or rank walk leaves the occupied stretch.
  */
 #include "engines/LvlsMath.h"
 
@@ -14,51 +15,64 @@
 {
 namespace
 {
-// The defaults stand for no gated entries, which is what an empty histogram returns.
-struct GatedPart
+// Every entry lies in the bins from begin up to, but not including, end; count and sum are the totals
+// of those bins. begin equals end when the histogram is empty.
+struct OccupiedBins
 {
-    int firstBin = histogramBins;
+    int begin = 0;
+    int end = histogramBins;
     std::uint64_t count = 0;
     double sum = 0.0;
 };
 
-/** Sums the bins from the gate relative to the ungated loudness of all entries upward. */
-GatedPart gatedPart (const HistogramSums& sums, const HistogramCounts& counts, float relativeGate) noexcept
+/** Trims the empty bins off both ends of the histogram and totals the bins that remain. */
+OccupiedBins occupiedBins (const HistogramSums& sums, const HistogramCounts& counts) noexcept
 {
-    std::uint64_t total = 0;
-    double energy = 0.0;
-    for (int i = 0; i < histogramBins; ++i)
+    OccupiedBins occupied;
+    while (occupied.begin < occupied.end && counts[(size_t) occupied.begin] == 0)
+        ++occupied.begin;
+    while (occupied.begin < occupied.end && counts[(size_t) occupied.end - 1] == 0)
+        --occupied.end;
+
+    // The trimmed bins have a sum of 0.0, so leaving them out does not change the total.
+    for (int i = occupied.begin; i < occupied.end; ++i)
     {
-        total += counts[(size_t) i];
-        energy += sums[(size_t) i];
+        occupied.count += counts[(size_t) i];
+        occupied.sum += sums[(size_t) i];
     }
+    return occupied;
+}
 
-    GatedPart part;
-    if (total == 0)
-        return part;
+/** The first bin of the occupied stretch at or above the gate relative to the ungated loudness of
+    all entries; the stretch's end when there is none. */
+int firstGatedBin (const OccupiedBins& occupied, float relativeGate) noexcept
+{
+    if (occupied.count == 0)
+        return occupied.end;
 
     // gateBinOf rounds up, so a gate between bin centres leaves out the bin below it: a gate of
     // -23.04 dB gives 469.6, so bin 470 (-23.0 dB) is the first one counted.
-    part.firstBin = gateBinOf (loudnessOf (energy / (double) total) + relativeGate);
-    for (int i = part.firstBin; i < histogramBins; ++i)
-    {
-        part.count += counts[(size_t) i];
-        part.sum += sums[(size_t) i];
-    }
-    return part;
+    const auto gateBin = gateBinOf (loudnessOf (occupied.sum / (double) occupied.count) + relativeGate);
+    return std::clamp (gateBin, occupied.begin, occupied.end);
 }
 
-/** The first bin from `first` at which the running count exceeds `rank`; the last bin when none does. */
-int binOfRank (const HistogramCounts& counts, int first, std::uint64_t rank) noexcept
+/** The distance in bins between two ranks, with lowRank at most highRank. A rank lies in the first bin
+    from `first` at which the running count exceeds it, or in the last bin before `end` when none does. */
+int binsBetweenRanks (const HistogramCounts& counts, int first, int end,
+                      std::uint64_t lowRank, std::uint64_t highRank) noexcept
 {
     std::uint64_t running = 0;
-    for (int i = first; i < histogramBins; ++i)
+    int lowBin = end - 1;
+    for (int i = first; i < end; ++i)
     {
         running += counts[(size_t) i];
-        if (running > rank)
-            return i;
+        // The minimum keeps the first bin that passes lowRank while the walk goes on to highRank.
+        if (running > lowRank)
+            lowBin = std::min (lowBin, i);
+        if (running > highRank)
+            return i - lowBin;
     }
-    return histogramBins - 1;
+    return end - 1 - lowBin;
 }
 } // namespace
 
@@ -112,23 +126,33 @@
 
 float gatedLoudness (const HistogramSums& sums, const HistogramCounts& counts, float relativeGate) noexcept
 {
-    const auto part = gatedPart (sums, counts, relativeGate);
-    return part.count == 0 ? floorDecibels : loudnessOf (part.sum / (double) part.count);
+    const auto occupied = occupiedBins (sums, counts);
+    std::uint64_t count = 0;
+    double sum = 0.0;
+    for (int i = firstGatedBin (occupied, relativeGate); i < occupied.end; ++i)
+    {
+        count += counts[(size_t) i];
+        sum += sums[(size_t) i];
+    }
+    return count == 0 ? floorDecibels : loudnessOf (sum / (double) count);
 }
 
 float loudnessRange (const HistogramSums& sums, const HistogramCounts& counts) noexcept
 {
-    const auto part = gatedPart (sums, counts, -20.0f);
-    if (part.count == 0)
+    const auto occupied = occupiedBins (sums, counts);
+    const auto firstBin = firstGatedBin (occupied, -20.0f);
+    // The ranks need only the number of gated entries: the total less the entries below the gate.
+    auto gatedCount = occupied.count;
+    for (int i = occupied.begin; i < firstBin; ++i)
+        gatedCount -= counts[(size_t) i];
+    if (gatedCount == 0)
         return 0.0f;
 
     // Ranks are zero-based and rounded to the nearest entry: with 11 gated entries, lowRank is 1
-    // and highRank is 10. binOfRank returns the bin holding that entry, and the range is the bin
-    // difference times 0.1 dB.
-    const auto lowRank = (std::uint64_t) std::floor (0.1 * (double) (part.count - 1) + 0.5);
-    const auto highRank = (std::uint64_t) std::floor (0.95 * (double) (part.count - 1) + 0.5);
-    const auto lowBin = binOfRank (counts, part.firstBin, lowRank);
-    const auto highBin = binOfRank (counts, part.firstBin, highRank);
-    return std::max ((float) (highBin - lowBin) * 0.1f, 0.0f);
+    // and highRank is 10. binsBetweenRanks finds the bins holding those entries in one walk, and
+    // the range is their distance times 0.1 dB.
+    const auto lowRank = (std::uint64_t) std::floor (0.1 * (double) (gatedCount - 1) + 0.5);
+    const auto highRank = (std::uint64_t) std::floor (0.95 * (double) (gatedCount - 1) + 0.5);
+    return (float) binsBetweenRanks (counts, firstBin, occupied.end, lowRank, highRank) * 0.1f;
 }
 } // namespace wek::lvls
